Some failing checks in the scripted server tests say only that a condition was false. When client answers don't arrive, the sample scenario can't be opened, or it differs from the generated one, the failure should show enough to find the cause without a debugger.

Two tests hide what they know when they fail. In the scenario test, the `PumpUntil` assertion waits for `rec.seen` to reach three messages and reports a bare false on timeout. The `EXPECT_EQ` on `rec.seen` that would print the messages comes after it and never runs. In the sample scenario test, a failed `file.open` gives no reason, and a mismatch prints only the `make_scenario` command, so it does not tell a changed rule from a line-ending problem.

For the timeout, I want both sides of the exchange. `rec.seen` is already in notation, so `PrintToString` shows it well. For the server side I prefer `ReceivedBytes` through `EncodeNotation` to `ReceivedMessages`: it also shows a message whose end mark never came, and a zero byte before a digit reads as a bar rather than as something like an octal escape. If the second request gets no answer, today's output is just false. The new output lists `sound|second|` as the one message the client got, and the server's bytes show whether the second `usagatovel` arrived.

For the sample file, comparing with `EXPECT_EQ` would be shorter, but it could print both whole texts, which the present comment deliberately avoids. I walk the common prefix instead, count line feeds, and print the line number with at most 40 bytes from each text, starting at the first difference. If the file holds `a\r\n` where the generator gives `a\n`, today both look merely out of date. The new message names line 1 and shows one excerpt starting with `\r\n` and the other with `\n`.

The loop stops at the end of the shorter text, so a missing final line feed gives an empty excerpt against `\n`, and `substr` stays in range because the position never exceeds either size. The byte-for-byte condition and the regeneration command stay, so the tests pass and fail exactly as before. The comment about what a mismatch prints has to follow the new output. These are failure messages only, so they need no test of their own.

@@ -61,7 +61,9 @@
     SendMessage("usagatovel", {2});
     SendMessage("usagatovel", {1});
     // The first request brings one message and the second brings two, hence three.
-    ASSERT_TRUE(PumpUntil([&] { return rec.seen.size() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return rec.seen.size() == 3; }))
+        << "the client got " << ::testing::PrintToString(rec.seen) << ", the server got "
+        << test::EncodeNotation(s.server.ReceivedBytes());
     // The scenario text is UTF-8, but the client receives é as the single byte E9.
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"sound|second|", "sound|other|", "sound|\xE9t\xE9|"}));
 
@@ -85,12 +87,21 @@
 // The committed scenario is the one the sample world writes (make_scenario), and it loads.
 TEST(ScriptedServer, SampleScenarioIsTheSampleWorldsAndLoads) {
     QFile file(QStringLiteral(QT_TESTCASE_SOURCEDIR "/tools/scenarios/sample.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     QByteArray text = file.readAll();
     // The comparison is byte for byte, line endings included, since the file is opened without
-    // text translation. A mismatch prints the command to run, not both texts.
-    EXPECT_TRUE(text.toStdString() == tools::SampleScenario())
-        << "tools/scenarios/sample.txt is out of date: build/release/make_scenario tools/scenarios/sample.txt";
+    // text translation. A mismatch prints where the texts part and the command to run, not both
+    // texts.
+    const std::string committed = text.toStdString();
+    const std::string expected = tools::SampleScenario();
+    size_t at = 0, line = 1;
+    for (; at < committed.size() && at < expected.size() && committed[at] == expected[at]; ++at)
+        if (committed[at] == '\n') ++line;
+    EXPECT_TRUE(committed == expected)
+        << "tools/scenarios/sample.txt is out of date from line " << line << ", where it has "
+        << ::testing::PrintToString(committed.substr(at, 40)) << " in place of "
+        << ::testing::PrintToString(expected.substr(at, 40))
+        << ": build/release/make_scenario tools/scenarios/sample.txt";
     tools::ScriptedServer server;
     std::string error;
     EXPECT_TRUE(
